The window benchmarks time opening a base only as part of program start, so the cost of building the window hides in that figure. Report a separate `open_base` figure for opening a base in a window that is already running, until it is repainted.

The only figure here that times opening a base is `first_screen`, which the heading describes as `veltris BASE` until the first screen is painted. It therefore includes creating and showing a window, while `first_screen_baseline` is just `bench::baselineLoad(file)`. When the two figures drift apart, I cannot tell whether the load or the window construction is responsible. A user who opens another base from a running program pays only for the load and the repaint, and no figure describes that.

I want a benchmark that creates its window outside the timed loop and times `openBase` followed by a grab of the whole window. The support header already has `openBase`, which goes through the document's `load`, so no new call into the window is needed. Making a fresh empty window for each iteration under `PauseTiming` would also work, but then every iteration would open into an empty program. I prefer to start with the base already open: every timed iteration, including the first, then replaces an open base of the same size, and releasing the old one probably falls inside the timing. The baseline work is the same read and decode, so the heading can point to `first_screen`'s baseline instead of registering a duplicate.

The record count alone cannot prove that a load worked, because a failed load leaves the earlier base, with the same count, on show. The result of `openBase` has to be accumulated over the iterations, with the call evaluated first so that an earlier failure does not short-circuit it. After the loop, a failed load, a wrong count or any message shown marks the benchmark as skipped, so a bad run does not pass for a figure.

With `--records=1000` and the default data, the suffix is `/datasheet/1000`. The names registered for opening are now `first_screen/datasheet/1000` and its baseline; `open_base/datasheet/1000` joins them, in milliseconds like its neighbours. A run of the whole program takes longer by that one benchmark. A short run with few records should confirm that `open_base` is reported and not skipped.

@@ -1,6 +1,8 @@
 // The desktop program on a generated bipolar base, offscreen, each figure beside its baseline:
 //   first_screen  `veltris BASE` until the first screen is painted, vs read + decode of the
 //                 records (the core benchmark's baseline load)
+//   open_base     the base opened in a running window, in place of the one open there, until the
+//                 window is repainted, vs the baseline of first_screen
 //   sort_click    a right press on a numeric column's title until the grid is repainted, vs
 //                 std::sort of the column's doubles
 //   window_memory resident memory of the window with the base open and the second table showing
@@ -97,6 +99,21 @@
         benchmark::DoNotOptimize(bench::baselineLoad(file));
 }
 
+// The window has the base open from the start, so every iteration replaces an open base.
+void openInWindow(benchmark::State& state)
+{
+    SilentUi ui;
+    auto form = openWindow(*g.folder, ui, true);
+    bool opened = true;
+    for (auto _ : state) {
+        opened = openBase(*form, *g.folder) && opened;
+        const QImage screen = form->grab().toImage();
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    if (!opened || shownRecords(*form) != g.data.records || ui.calls != 0)
+        bench::skip(state, "the base did not open quietly");
+}
+
 void sortClick(benchmark::State& state)
 {
     std::size_t turn = 0;
@@ -203,6 +220,7 @@
     };
     add("first_screen", firstScreen);
     add("first_screen_baseline", firstScreenBaseline);
+    add("open_base", openInWindow);
     add("sort_click", sortClick);
     add("sort_click_baseline", sortBaseline);
     add("window_memory", windowMemory)->Iterations(1)->Repetitions(1);
